When an override variable is refused, the warning on standard error prints its value raw. If the value ends in a carriage return, as with settings taken from a file with Windows line ends, the terminal overwrites the start of the message. A newline splits the warning in two, and a no-break space looks like an ordinary blank. Please make such bytes readable in the warning for all three variables, and keep it on one line. A literal backslash has to stay distinguishable from an escaped byte. Warnings for other printable ASCII values, and which values are accepted, should stay as they are.

There are two places that warn about a refused value. `ReadOverride` does it for the two numeric variables, and `QuitMomentFromEnvironment` does it for `VOSTRAHEL_QUIT_AT`. Both pass the text from `std::getenv` straight to `std::fprintf` through `%s` between quotes. That works while the value is printable, but the values most in need of a warning are often the ones whose fault cannot be seen.

Take `VOSTRAHEL_DISK_TOOL_SECONDS` set to `30` followed by a carriage return, which is what a shell gets from a file with Windows line ends. The value is refused, because a carriage return is not part of a whole number. The present code writes `Vostrahel: VOSTRAHEL_DISK_TOOL_SECONDS="30`, then the carriage return, then `" ignored: expected SECONDS, whole numbers from 1`. On a terminal the second part starts again at the first column, and it is longer than the first part, so the name and the value both disappear. With the new code the same input gives `VOSTRAHEL_DISK_TOOL_SECONDS="30\x0D" ignored: expected SECONDS, whole numbers from 1`, after the usual prefix and on one line.

The moment variable has the same weakness. If `VOSTRAHEL_QUIT_AT` is `box` followed by a UTF-8 no-break space, the comparison with the known names fails, and the present warning seems to show `box` with an ordinary blank after it. The new warning shows `box\xC2\xA0`, so the two stray bytes are plain to see. A trailing newline is similar: today it breaks the message into two lines, although the header promises one line per refused variable.

I put the conversion into one helper, `Visible`, which builds a `std::string`. Bytes from 0x20 to 0x7E are copied, except the backslash, which is doubled. Any other byte becomes `\x` and two hexadecimal digits. Doubling the backslash matters because someone can really set the variable to the characters `30\x0D`. That value now appears as `30\\x0D`, so it cannot be confused with a real carriage return. This is the one visible change for a value that is entirely printable.

I considered short forms such as `\r` and `\n` for the common control characters. They are slightly more familiar, but they need a separate case each, and the hexadecimal form already covers every byte in one rule. Escaping only control characters would be narrower still, but it would leave the no-break space invisible, and that byte pair easily comes along when a value is copied from formatted text. The cost is that accented letters also appear as hexadecimal bytes, which I accept because no valid value contains them.

Trimming the value before parsing would be another way out, but it would change what is accepted. The header says that a number has no blank or anything else with it and that a moment must match exactly. Tests that rely on a strict refusal would then quietly get a different setting. The fault lies in how the refusal is reported, so parsing and name matching stay as they are.

Calling the helper from both existing `fprintf` calls would be enough for the output, but it would leave the "warn once" logic written twice, and the next improvement to the message could again reach only one of them. I therefore collect each variable's name, expected form and flag in a small `Variable` struct, and let `Refuse` do the reporting for all three. The `expected` strings carry the complete ending of the message, because the numeric variables say "whole numbers from 1" while the moment variable lists its names. The final wording is the same as today in both cases.

The once-only guarantee needs care in the move. `Refuse` still calls `exchange(true)` on an atomic flag, and each `Variable` owns its own flag, so a refused stall limit does not silence a later warning about the disk tool. The conversion runs after that check, so repeated refusals do not build a string. The finished warning still goes out in a single `std::fprintf` call. The struct members are two pointers to literals and an atomic starting at `false`, so the variables need no work at run time before `main`.

One detail in `Visible` is the sign of `char`. On platforms where `char` is signed, 0xC2 is negative, and shifting it to index the digit table would go wrong. I convert each character to `unsigned char` first and use that for both the range check and the two digits. Unset and empty variables return before `Refuse` is reached, so they stay silent as they are today.

A test should set a numeric variable to a value ending in a carriage return and check that the captured text contains `\x0D`, contains no raw carriage return, and ends in its only newline. A second case should do the same for the moment variable with a no-break space, since that path used to have its own message. I would also pin a literal backslash appearing doubled and an ordinary refused value such as `0` appearing unchanged. Because the flag lasts for the life of the process, each warning probably needs a fresh process or a variable that has not been refused before.

@@ -2,32 +2,63 @@
  * Reads test settings from environment variables: colon-separated whole numbers, each from 1 up to
  * its bound, or for VOSTRAHEL_QUIT_AT one of four named moments. An unset or empty variable gives
  * nothing. A refused value also gives nothing, and prints one warning to stderr per variable for
- * the life of the process; an atomic flag makes sure concurrent callers print it only once.
+ * the life of the process; an atomic flag makes sure concurrent callers print it only once. The
+ * warning escapes bytes outside printable ASCII, so it stays on one line and shows stray ones.
  */
 #include "platform/test_overrides.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Reads name into numbers; a value it refuses is reported once.
-bool ReadOverride(const char* name, const char* form, std::atomic<bool>& reported, std::span<const int64_t> bounds,
-                  std::span<int64_t> numbers) {
-  const char* text = std::getenv(name);
+// An environment variable, what its warning says it expects, and whether that warning was printed.
+struct Variable {
+  const char* name;
+  const char* expected;
+  std::atomic<bool> reported{false};
+};
+
+Variable stallVariable{"VOSTRAHEL_STALL_LIMIT", "BYTES:SECONDS, whole numbers from 1"};
+Variable diskToolVariable{"VOSTRAHEL_DISK_TOOL_SECONDS", "SECONDS, whole numbers from 1"};
+Variable quitMomentVariable{"VOSTRAHEL_QUIT_AT", "report, box, opened or loop"};
+
+// Spells text in printable ASCII: a backslash is doubled, and a byte outside that range becomes
+// \xNN, so a carriage return after 30 gives 30\x0D.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// Warns that text, the value of variable, is refused; only the first call per variable prints.
+void Refuse(Variable& variable, std::string_view text) {
+  if (variable.reported.exchange(true)) return;
+  std::fprintf(stderr, "Vostrahel: %s=\"%s\" ignored: expected %s\n", variable.name, Visible(text).c_str(),
+               variable.expected);
+}
+
+// Reads variable into numbers; a value it refuses is reported once.
+bool ReadOverride(Variable& variable, std::span<const int64_t> bounds, std::span<int64_t> numbers) {
+  const char* text = std::getenv(variable.name);
   if (text == nullptr || *text == 0) return false;
   if (ParseOverrideNumbers(text, bounds, numbers)) return true;
-  if (!reported.exchange(true)) {
-    std::fprintf(stderr, "Vostrahel: %s=\"%s\" ignored: expected %s, whole numbers from 1\n", name, text, form);
-  }
+  Refuse(variable, text);
   return false;
 }
-
-std::atomic<bool> stallReported{false};
-std::atomic<bool> diskToolReported{false};
-std::atomic<bool> quitMomentReported{false};
 
 }  // namespace
 
@@ -60,14 +91,14 @@
 std::optional<StallLimitOverride> StallLimitFromEnvironment() {
   const int64_t bounds[] = {kOverrideMaxBytesPerSecond, kOverrideMaxSeconds};
   int64_t numbers[2] = {};
-  if (!ReadOverride("VOSTRAHEL_STALL_LIMIT", "BYTES:SECONDS", stallReported, bounds, numbers)) return std::nullopt;
+  if (!ReadOverride(stallVariable, bounds, numbers)) return std::nullopt;
   return StallLimitOverride{static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])};
 }
 
 std::optional<int32_t> DiskToolSecondsFromEnvironment() {
   const int64_t bounds[] = {kOverrideMaxSeconds};
   int64_t numbers[1] = {};
-  if (!ReadOverride("VOSTRAHEL_DISK_TOOL_SECONDS", "SECONDS", diskToolReported, bounds, numbers)) return std::nullopt;
+  if (!ReadOverride(diskToolVariable, bounds, numbers)) return std::nullopt;
   return static_cast<int32_t>(numbers[0]);
 }
 
@@ -82,14 +113,12 @@
       {"opened", QuitMoment::BoxOpened},
       {"loop", QuitMoment::BoxLoop},
   };
-  const char* text = std::getenv("VOSTRAHEL_QUIT_AT");
+  const char* text = std::getenv(quitMomentVariable.name);
   if (text == nullptr || *text == 0) return std::nullopt;
   for (const Named& n : kMoments) {
     // A name must match whole and exactly, so "Box" or "box " is refused.
     if (n.name == text) return n.moment;
   }
-  if (!quitMomentReported.exchange(true)) {
-    std::fprintf(stderr, "Vostrahel: VOSTRAHEL_QUIT_AT=\"%s\" ignored: expected report, box, opened or loop\n", text);
-  }
+  Refuse(quitMomentVariable, text);
   return std::nullopt;
 }
